Make the writing of a census row safer against silent mistakes. Today the only check that the row values line up with `kCensusColumns` is a comparison of counts, so a reordered column would put values under the wrong heading unnoticed. The row is also kept between persons, so a value that is not set again would carry over, and birth year and birth parish texts pass through fixed buffers that cut long ones. A mismatch in column names or order should fail to compile, each row should start empty, and those texts should come out whole. Otherwise a given seed must still give the same bytes.

The row writer depends on two lists agreeing. One is `kCensusColumns`, which holds the column names, and the other is the `Field` enum, whose values index `record_`. The comment above the enum says that its order is the column order and that the assertion checks only the count. That comment is accurate, and it describes the weakness: 27 enumerators in any order satisfy `static_assert(kFieldCount == kCensusColumns.size())`.

Suppose someone swaps `TRO` and `NATION` in `kCensusColumns`. The header row presumably follows that array, while `writePerson` still stores the faith at `kTro` and the nationality at `kNation` in the enum's old order. The count is still 27, so everything compiles, and every faith mark lands under the nationality heading. The CSV remains well formed, so nothing in the format itself reveals the error.

The second problem is the lifetime of the row. `record_` is a member of `Impl`, and both `writePerson` and `writeBirthPlace` fill it through a reference called `r`. The strings therefore still hold the previous person's values when the next person begins. The branch for people born abroad shows the consequence: it has to call `clear()` on `kFofors1890` and `kFolen1890`, because otherwise the previous person's birth parish and county would appear there. Any future branch that leaves a field alone has to remember the same thing.

The third problem is how the small text patterns are filled. `format` hands a pattern chosen at run time to `snprintf` with a 64-byte buffer, and the birth parish goes through another `snprintf` with 256 bytes. The compiler cannot check such patterns against their arguments, and a text that is too long is cut at a byte position. These texts are UTF-8 according to the generator's header, so such a cut can also fall in the middle of a character.

These three belong together, because each is a way for a row to come out wrong without any signal. I therefore want to treat the row as one thing: a plain `Record` struct with a named string for each value, and a table, `kRecordColumns`, that pairs each column name with the member written under it. The name and the member then stand side by side, which the enum never offered.

A `constexpr` function, `recordColumnsMatch`, compares that table with `kCensusColumns`. It requires equal lengths, the same name at each position, and no member used twice. In the `TRO` and `NATION` example, the name comparison fails at the first swapped position and the `static_assert` stops the build. A second assertion compares the size of `Record` with 27 strings, so a member added without a column is also caught.

The check has a limit that I should keep in mind. If someone wrote `{"TRO", &Record::nation}` and `{"NATION", &Record::tro}`, the names would still match and the members would still be distinct. No compile-time check can know what a value means, but such an entry contradicts itself on one line, so a reader can see it. With the enum, the same mistake would be spread over two files.

I considered keeping the enum and giving each enumerator its index by searching `kCensusColumns` for a name. That would follow a reordered header automatically, but two enumerators could silently share a column, and the row would still be an indexed array that persists between persons. I also considered only clearing `record_` at the start of each person. That solves the stale values and leaves the ordering problem as it is.

With the struct, `makeRecord` creates a new `Record` for each person and returns it, and `writeRecord` turns it into a line. The birth place goes into the same object through `setBirthPlace`, so the two `clear()` calls become unnecessary: a person born abroad has an empty 1890 parish and county because nobody set them. The cost is that the 27 strings no longer reuse their capacity from one person to the next. That is a small price for the guarantee, and `line_` still keeps its buffer.

The order of the random draws is the main thing to protect. The generator's header promises that a seed always gives the same bytes, and the sample database for the tests is generated with the default seed. `makeRecord` must therefore make its draws in the present sequence: role code, trailing space on the surname, title, disability, birth year, birth place, and then faith, nationality, absence, deletion and remark. Inside the birth place, the parish comes first, then the pattern, then the unknown parish and the bracketed province. I keep the statements in that sequence instead of sorting them by column.

For the patterns I use a small function, `fill`, which replaces each `{}` with the next value and copies everything else. `std::format` is a poor fit, since it wants its pattern at compile time and not every C++20 library ships it. Since `fill` copies values without scanning them again, a name that happened to contain braces would pass through unchanged. Values that a pattern does not use are ignored, which forms such as `D:o` and the empty one rely on.

For ordinary inputs the result is identical. With the year 1852, `"omkr. %d"` gives `omkr. 1852` today, and `"omkr. {}"` gives the same under `fill`. The decade form takes 1852 / 10 = 185 and gives `185?` both ways. For a parish named Hammar in a province named Närke, `"%s, %s"` and `"{}, {}"` both give `Hammar, Närke`, which `appendField` then quotes because of the comma.

The difference appears only with long texts. A parish name of 300 bytes under the plain `"%s"` form comes out as its first 255 bytes today, since the buffer holds 256 including the terminator. With `fill`, all 300 bytes are written. Real parish names are probably far shorter, so I expect no generated census to change, but the limit is no longer something the data has to respect.

A test should compare the output for a fixed seed and count before and after, byte for byte, with enough persons to include some born abroad and some with irregular birth years. It is also worth checking that every row born abroad has empty `FOFORS1890` and `FOLEN1890` fields, as that is where stale values would show first. The column check needs no runtime test, because a build that succeeds has already passed it. The `snprintf` for `postId` can stay: its pattern is a literal that the compiler checks, and it formats only two numbers.

@@ -3,7 +3,8 @@
  * builds Impl. Impl first splits the total among the parishes by county population and a random
  * parish size. Each writeNextHousehold call then moves through the parishes in table order,
  * composes one household of Person records (a head's family, servants, relatives and lodgers) and
- * writes each member as a line. Every random choice is drawn from the one GeneratorRandom built
+ * writes each member as a line, by way of a Record whose values are tied to the columns by name.
+ * Every random choice is drawn from the one GeneratorRandom built
  * from `seed`. Rates are parts per million, and the last household is cut so that exactly the
  * requested number of persons is written.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -21,39 +23,53 @@
 
 namespace {
 
-// Indices into record_. Their order is the column order of kCensusColumns, and the assertion
-// checks only the count.
-enum Field {
-    kPostId,
-    kHemlen,
-    kHemfo,
-    kHemby,
-    kHushnr,
-    kFamst,
-    kFamnr,
-    kFamstkod,
-    kFnamn,
-    kEnamn,
-    kTitel,
-    kYrke,
-    kYrkeskod,
-    kLyte,
-    kFodar,
-    kFofors,
-    kFofors1890,
-    kFolen1890,
-    kFoland1890,
-    kScb1989,
-    kGenus,
-    kCivst,
-    kTro,
-    kNation,
-    kFranv,
-    kStruken,
-    kOvrigt,
-    kFieldCount
+// The texts of one row, made afresh for each person. A member that is not set is written empty.
+struct Record {
+    std::string postId, hemlen, hemfo, hemby, hushnr;
+    std::string famst, famnr, famstkod, fnamn, enamn;
+    std::string titel, yrke, yrkeskod, lyte;
+    std::string fodar, fofors, fofors1890, folen1890, foland1890;
+    std::string scb1989, genus, civst, tro, nation;
+    std::string franv, struken, ovrigt;
 };
-static_assert(kFieldCount == kCensusColumns.size());
+
+// A column's name and the member of Record that is written under it.
+struct RecordColumn {
+    std::string_view name;
+    std::string Record::*value;
+};
+
+// In the order of kCensusColumns, which the assertions below check name by name.
+constexpr RecordColumn kRecordColumns[] = {
+    {"POSTID", &Record::postId},         {"HEMLEN", &Record::hemlen},
+    {"HEMFO", &Record::hemfo},           {"HEMBY", &Record::hemby},
+    {"HUSHNR", &Record::hushnr},         {"FAMST", &Record::famst},
+    {"FAMNR", &Record::famnr},           {"FAMSTKOD", &Record::famstkod},
+    {"FNAMN", &Record::fnamn},           {"ENAMN", &Record::enamn},
+    {"TITEL", &Record::titel},           {"YRKE", &Record::yrke},
+    {"YRKESKOD", &Record::yrkeskod},     {"LYTE", &Record::lyte},
+    {"FODAR", &Record::fodar},           {"FOFORS", &Record::fofors},
+    {"FOFORS1890", &Record::fofors1890}, {"FOLEN1890", &Record::folen1890},
+    {"FOLAND1890", &Record::foland1890}, {"SCB1989", &Record::scb1989},
+    {"GENUS", &Record::genus},           {"CIVST", &Record::civst},
+    {"TRO", &Record::tro},               {"NATION", &Record::nation},
+    {"FRANV", &Record::franv},           {"STRUKEN", &Record::struken},
+    {"ÖVRIGT", &Record::ovrigt}};
+
+// True when the names are those of kCensusColumns in the same order and no member stands twice.
+constexpr bool recordColumnsMatch() {
+    if (std::size(kRecordColumns) != kCensusColumns.size()) return false;
+    for (std::size_t i = 0; i < kCensusColumns.size(); ++i) {
+        if (kRecordColumns[i].name != kCensusColumns[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecordColumns[j].value == kRecordColumns[i].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordColumnsMatch(), "kRecordColumns must follow kCensusColumns");
+static_assert(sizeof(Record) == kCensusColumns.size() * sizeof(std::string),
+              "every member of Record needs a column");
 
 constexpr int kCensusYear = 1890;
 
@@ -165,12 +181,12 @@
 constexpr Choice kWifeFamst[] = {{"Hustru", 90}, {"Maka", 5}, {"Hustrun", 5}};
 constexpr Choice kWidowFamst[] = {{"Änka", 80}, {"Husmoder", 20}};
 constexpr Choice kAloneFamst[] = {{"Ensam", 40}, {"", 15}, {"Ogift", 25}, {"Inhyses", 20}};
-// Each pattern holds one %d, filled with the birth year by format(). For example, "omkr. %d" gives
+// Each pattern holds one {}, replaced with the birth year by fill(). For example, "omkr. {}" gives
 // "omkr. 1852".
-constexpr Choice kYearForms[] = {{"%d?", 30}, {"omkr. %d", 25}, {"ca %d", 20}, {"abt %d", 15}, {" %d", 10}};
-// These are filled with the parish name and then the province. Patterns without %s ignore both.
-constexpr Choice kBirthParishForms[] = {{"%s", 700},      {"%s sn", 80}, {"%s socken", 30}, {"%s, %s", 60},
-                                        {"%s förs.", 30}, {"", 80},      {"D:o", 20}};
+constexpr Choice kYearForms[] = {{"{}?", 30}, {"omkr. {}", 25}, {"ca {}", 20}, {"abt {}", 15}, {" {}", 10}};
+// These are filled with the parish name and then the province. Patterns without {} ignore both.
+constexpr Choice kBirthParishForms[] = {{"{}", 700},      {"{} sn", 80}, {"{} socken", 30}, {"{}, {}", 60},
+                                        {"{} förs.", 30}, {"", 80},      {"D:o", 20}};
 
 // role is 'F' for a head, 'M' for a wife or mother, 'B' for a child and 'E' for anyone else.
 // family numbers the families within the household from 1. civil is one of 'G', 'E', 'O', 'X' or
@@ -220,11 +236,20 @@
     return a.substr(1, 3) == b.substr(1, 3);
 }
 
-std::string format(std::string_view pattern, int number) {
-    char buffer[64];
-    // The pattern must hold exactly one int conversion. Output longer than 63 characters is cut.
-    std::snprintf(buffer, sizeof buffer, std::string(pattern).c_str(), number);
-    return buffer;
+// The pattern with each {} replaced by the next value. Values are copied whole and not searched for
+// {} themselves, and values that the pattern has no {} for are ignored.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    auto value = values.begin();
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (value != values.end() && pattern.substr(at, 2) == "{}") {
+            text += *value++;
+            at += 2;
+        } else {
+            text += pattern[at++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,7 +274,7 @@
         // Only the last household can be cut. Members are written in the order they were added, so
         // the head comes first and later members are dropped.
         const std::size_t count = std::min<std::uint64_t>(members_.size(), total_ - written_);
-        for (std::size_t i = 0; i < count; ++i) writePerson(members_[i], out);
+        for (std::size_t i = 0; i < count; ++i) writeRecord(makeRecord(members_[i]), out);
         written_ += count;
         return true;
     }
@@ -691,46 +716,57 @@
 
     // ---- Writing ----
 
-    void writePerson(const Person& person, std::ostream& out) {
-        std::array<std::string, kFieldCount>& r = record_;
+    // The order of the statements is the order of the random draws, so it decides the bytes that a
+    // seed gives.
+    Record makeRecord(const Person& person) {
+        Record record;
         char postId[32];
         // Four digits of the 1-based parish number followed by seven of the person's number in the
         // parish: the first person of the first parish gets "00010000001".
         std::snprintf(postId, sizeof postId, "%04zu%07llu", parish_ + 1,
                       static_cast<unsigned long long>(++postNumber_));
-        r[kPostId] = postId;
-        r[kHemlen] = tables_.county(parish().county).name;
-        r[kHemfo] = hemfo_;
-        r[kHemby] = place_;
-        r[kHushnr] = std::to_string(household_);
-        r[kFamst] = person.famst;
-        r[kFamnr] = std::to_string(person.family);
-        r[kFamstkod] = roleCode(person.role);
-        r[kFnamn] = person.firstNames;
+        record.postId = postId;
+        record.hemlen = tables_.county(parish().county).name;
+        record.hemfo = hemfo_;
+        record.hemby = place_;
+        record.hushnr = std::to_string(household_);
+        record.famst = person.famst;
+        record.famnr = std::to_string(person.family);
+        record.famstkod = roleCode(person.role);
+        record.fnamn = person.firstNames;
         // 0.05% of surnames get a trailing space.
-        r[kEnamn] = random_.chance(kNameBlank) ? person.surname + " " : person.surname;
-        r[kTitel] = title(person);
-        r[kYrke] = person.occupation ? person.occupation->name : std::string();
-        r[kYrkeskod] = person.occupation ? person.occupation->code : std::string();
-        r[kLyte] = person.age >= 5 ? mark(kDisability, "disability") : std::string();
-        r[kFodar] = birthYear(person.age);
-        writeBirthPlace(person);
-        r[kScb1989] = parish().code;
-        r[kGenus] = kSexCode[static_cast<int>(person.sex)];
-        r[kCivst] = std::string(1, person.civil);
-        r[kTro] = !person.faith.empty() ? std::string(person.faith)
-                                        : (person.age >= 15 ? mark(kPersonFaith, "faith") : std::string());
-        r[kNation] =
-            person.country && random_.chance(kNationality) ? person.country->nationality : std::string();
-        r[kFranv] =
+        record.enamn = random_.chance(kNameBlank) ? person.surname + " " : person.surname;
+        record.titel = title(person);
+        if (person.occupation) {
+            record.yrke = person.occupation->name;
+            record.yrkeskod = person.occupation->code;
+        }
+        if (person.age >= 5) record.lyte = mark(kDisability, "disability");
+        record.fodar = birthYear(person.age);
+        setBirthPlace(record, person);
+        record.scb1989 = parish().code;
+        record.genus = kSexCode[static_cast<int>(person.sex)];
+        record.civst = std::string(1, person.civil);
+        if (!person.faith.empty()) {
+            record.tro = person.faith;
+        } else if (person.age >= 15) {
+            record.tro = mark(kPersonFaith, "faith");
+        }
+        if (person.country && random_.chance(kNationality)) record.nation = person.country->nationality;
+        record.franv =
             mark(person.sex == Sex::man && person.age >= 15 && person.age <= 50 ? kAbsent : kAbsent / 5,
                  "absence");
-        r[kStruken] = mark(kStruck, "deletion");
-        r[kOvrigt] = mark(kRemark, "remark");
+        record.struken = mark(kStruck, "deletion");
+        record.ovrigt = mark(kRemark, "remark");
+        return record;
+    }
+
+    // One line with the members in the order of kRecordColumns.
+    void writeRecord(const Record& record, std::ostream& out) {
         line_.clear();
-        for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(kRecordColumns); ++i) {
             if (i) line_ += ',';
-            appendField(line_, r[i]);
+            appendField(line_, record.*(kRecordColumns[i].value));
         }
         line_ += '\n';
         out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
@@ -761,32 +797,26 @@
         if (!random_.chance(kYearIrregular)) return std::to_string(year);
         // 20% of irregular years keep only the decade, so 1852 becomes "185?". The rest use a
         // pattern from kYearForms.
-        return random_.chance(200000) ? format("%d?", year / 10) : format(pick(random_, kYearForms), year);
-    }
-
-    void writeBirthPlace(const Person& person) {
-        std::array<std::string, kFieldCount>& r = record_;
-        // Those born abroad get a place in their country, empty 1890 parish and county fields, and
-        // the country as the land.
+        return random_.chance(200000) ? std::to_string(year / 10) + "?"
+                                      : fill(pick(random_, kYearForms), {std::to_string(year)});
+    }
+
+    void setBirthPlace(Record& record, const Person& person) {
+        // Those born abroad get a place in their country and the country as the land. Their 1890
+        // parish and county are not set and so stay empty.
         if (person.country) {
-            r[kFofors] = person.country->places.pick(random_);
-            r[kFofors1890].clear();
-            r[kFolen1890].clear();
-            r[kFoland1890] =
+            record.fofors = person.country->places.pick(random_);
+            record.foland1890 =
                 random_.chance(kBracketedCountry) ? "[" + person.country->name + "]" : person.country->name;
             return;
         }
         const Parish& born = tables_.parishes[birthParish(person.age)];
         const std::string& county = tables_.county(born.county).name;
-        const std::string pattern(pick(random_, kBirthParishForms));
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), born.name.c_str(), born.province.c_str());
-        r[kFofors] = buffer;
+        record.fofors = fill(pick(random_, kBirthParishForms), {born.name, born.province});
         // The 1890 birth parish is left empty 1% of the time.
-        r[kFofors1890] =
-            random_.chance(kUnknownBirthParish) ? std::string() : born.name + " (" + county + ")";
-        r[kFolen1890] = county;
-        r[kFoland1890] = random_.chance(kBracketedProvince) ? "[" + born.province + "]" : born.province;
+        if (!random_.chance(kUnknownBirthParish)) record.fofors1890 = born.name + " (" + county + ")";
+        record.folen1890 = county;
+        record.foland1890 = random_.chance(kBracketedProvince) ? "[" + born.province + "]" : born.province;
     }
 
     // Mostly the parish of residence or one near it, some elsewhere in the county, some anywhere.
@@ -827,7 +857,6 @@
     std::string street_;
     std::string place_;
     std::vector<Person> members_;
-    std::array<std::string, kFieldCount> record_;
     std::string line_;
 };
 
